The scroll-bar page's test makes claims about its panels that it checks for only some of them. A bar standing on the right is checked for the default panel alone, and scrolling without disturbing the other panels is tried with the sized panel alone. One function also covers everything, so the first failing panel hides the rest.

Check the bar's side for all four panels and scroll each of them in turn, with every bar staying where it was. Report each panel by name, and keep the existing checks on the thick and default bars.

`scrollBarPanels` opens the scroll-bar page once and then does four jobs in a row. It loops over the four panels for height, content and bar, it looks at the thick and default bars before any scroll, it compares the sides of two bars, and it scrolls one list. Each job is sensible, but the coverage is uneven and the failures are coarse.

The uneven part is clearest in the comment "Right to left, the bar is on the left; elsewhere on the right." The code under it reads only `rtlScroll` and `defaultScroll`. If the bar of `colorScroll` were placed at x 0, nothing here would notice, because the loop at the top only asks that the bar exists. The comment promises more than the assertions deliver.

The scrolling part has the same shape. Only `sizeScroll` is moved, by 150, and the other three are compared with their earlier `contentY`. That shows that `sizeScroll` does not drag the others along, but it says nothing about the reverse. If scrolling `rtlScroll` also moved `defaultScroll`, the test would still pass, since `rtlScroll` is never scrolled.

The coarse part comes from how Qt Test works: a failing `QVERIFY2` or `QCOMPARE` returns from the test function. If `defaultScroll` has the wrong height, the loop stops there, and neither the other panels nor the later checks run. `QCOMPARE(view->height(), 400.0)` does not even say which panel it was reading.

I want one data row per panel, which is what `iconGrids_data` already does for widths in this file. The row's name then identifies the panel in any failure, and the other rows still run. The alternative is to keep the single function and widen its loops. That would close the gaps in coverage, but the first failure would still hide everything after it, so I prefer rows.

The four panel names are needed for the side rows, for the scrolling rows and for the comparison after a scroll. I put them in one static function next to `list`, which appends "List" to such a name. Both data functions and the scrolling test read from it, so the panels compared are always the same as the panels scrolled.

For the side, each row carries a boolean that is true for `rtlScroll` only. The expected x is 0 when it is true, and the list's width minus the bar's width otherwise. For a list 600 wide with a bar 12 wide, that is 588. A colour bar wrongly standing at x 0 passes today; with its own row it is compared with 588 and fails. Holding the sized and colour bars to the right edge rests on the existing comment, and they are probably the same kind of bar as the default one, but this is the expectation to confirm first when the test runs.

The checks before any scroll stay together in one function. The thick bar's checks and the default bar's zero opacity describe the page in the same untouched state, and keeping their order avoids changing when the opacity is read. The old loop also ensured that both lists and bars existed before they were dereferenced. The separate function therefore needs its own short check for those two panels, or a missing bar would crash the test instead of failing it.

For the scrolling test, a fixed distance of 150 is not safe for every panel. The present checks guarantee only that `contentHeight` is greater than 400, so a panel might have less than 150 to scroll. Pushing `contentY` past the end could invite the view to correct itself, and the comparison would then fail for a reason unrelated to the panels' independence.

I therefore take the smaller of 150 and the remaining content, which is `contentHeight` minus the list's height. A list 400 high with content of 900 scrolls by 150, exactly as `sizeScroll` does now. One with content of 520 scrolls by 120. The step must be greater than 0, so a panel with nothing to scroll fails its row instead of passing without having moved. `std::min` calls for `<algorithm>`, which I include beside `<cmath>`.

Suppose all four lists start at `contentY` 0 and have plenty of content. Today the only case is `sizeScroll` at 150 and the rest at 0. With rows there are four such cases, and in the `rtlScroll` row that list must read 150 while the other three read 0. A coupling that leads from `rtlScroll` to `defaultScroll` shows up there, and the row's name says which panel set it off.

While the lists are being scrolled, it is cheap to pin the bars as well. A bar belongs beside its list and must not travel with the content, so I record each bar's scene position beforehand and compare it afterwards. This covers the bar of the scrolled panel, where travelling is the real risk, and the three bars that should not be affected at all. The thumb inside a bar may move, so I compare only the bar itself.

Timing needs some care, because these tests read geometry soon after a fresh window opens. `ViewHarness::waitForFrame` exists for that purpose: it waits until the window is laid out and drawn, and returns false if it never comes to rest. Both the side test and the scrolling test call it before reading anything, so recorded positions cannot be intermediate ones. After the scroll, the present 30 ms settle is kept.

The price is more windows, since the page is opened once per row instead of once in total. That makes nine openings for the scroll-bar page: four for the sides, one for the state before any scroll, and four for the scrolling. I accept that, because each row then starts from an unscrolled page and no row depends on what another left behind. The description at the top of the file should also say that any panel may be the one scrolled and that the bars keep their side.

@@ -1,5 +1,6 @@
 // The scroll-bar, icons and utilities pages in the real root view: each
-// panel scrolls on its own, with its bar where and as it should be; the icon
+// panel scrolls on its own, whichever of them is scrolled, and its bar stays
+// on its own side, shown or hidden as it should be; the icon
 // grids keep their 32 cells at most 250 wide and open the sets' home pages;
 // of the text-selection samples only the first two select; the black behind
 // light text colours is the size of their text.
@@ -12,6 +13,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +48,10 @@
     QVERIFY(opened);
   }
 
+  /// The panels of the scroll-bar page, as list() takes them.
+  [[nodiscard]] static QStringList scrollPanels() {
+    return {"defaultScroll", "rtlScroll", "sizeScroll", "colorScroll"};
+  }
   [[nodiscard]] QQuickItem* list(const QString& panel) const {
     return m_view->findInPage(panel + QStringLiteral("List"));
   }
@@ -61,15 +67,30 @@
     m_view = nullptr;
   }
 
+  void scrollBarPanels_data() {
+    QTest::addColumn<QString>("panel");
+    QTest::addColumn<bool>("barOnLeft");
+    for (const QString& panel : scrollPanels()) QTest::newRow(qPrintable(panel)) << panel << (panel == "rtlScroll");
+  }
   void scrollBarPanels() {
+    QFETCH(QString, panel);
+    QFETCH(bool, barOnLeft);
     open(RoutesName::extendedUiScrollbar(), 1280, 1200);
-    const QStringList panels{"defaultScroll", "rtlScroll", "sizeScroll", "colorScroll"};
-    for (const QString& panel : panels) {
-      QQuickItem* view = list(panel);
-      QVERIFY2(view, qPrintable(panel));
-      QCOMPARE(view->height(), 400.0);
-      QVERIFY2(view->property("contentHeight").toReal() > 400, qPrintable(panel));  // there is something to scroll
-      QVERIFY2(barOf(view), qPrintable(panel + " has one bar"));
+    QVERIFY(m_view->waitForFrame());
+    QQuickItem* view = list(panel);
+    QVERIFY2(view, qPrintable(panel));
+    QCOMPARE(view->height(), 400.0);
+    QVERIFY2(view->property("contentHeight").toReal() > 400, qPrintable(panel));  // there is something to scroll
+    QQuickItem* bar = barOf(view);
+    QVERIFY2(bar, qPrintable(panel + " has one bar"));
+    // Right to left, the bar is on the left; elsewhere on the right.
+    QCOMPARE(bar->x(), barOnLeft ? 0.0 : view->width() - bar->width());
+  }
+
+  void barsBeforeAnyScroll() {
+    open(RoutesName::extendedUiScrollbar(), 1280, 1200);
+    for (const QString& panel : {QStringLiteral("sizeScroll"), QStringLiteral("defaultScroll")}) {
+      QVERIFY2(list(panel) && barOf(list(panel)), qPrintable(panel));
     }
 
     // The thick bar shows its thumb before any scroll, 12 across.
@@ -80,22 +101,40 @@
     QVERIFY(thick->property("size").toReal() < 1);
     // The default bar is hidden until the panel scrolls.
     QCOMPARE(barOf(list("defaultScroll"))->property("contentItem").value<QQuickItem*>()->opacity(), 0.0);
-
-    // Right to left, the bar is on the left; elsewhere on the right.
-    QQuickItem* rtl = list("rtlScroll");
-    QCOMPARE(barOf(rtl)->x(), 0.0);
-    QQuickItem* plain = list("defaultScroll");
-    QCOMPARE(barOf(plain)->x() + barOf(plain)->width(), plain->width());
-
-    // Scrolling one panel leaves the others where they were.
+  }
+
+  // Scrolling one panel, whichever it is, leaves the others where they were,
+  // and every bar too: a bar stands beside its list, not in what scrolls.
+  void scrollingOnePanelLeavesTheOthers_data() {
+    QTest::addColumn<QString>("scrolled");
+    for (const QString& panel : scrollPanels()) QTest::newRow(qPrintable(panel)) << panel;
+  }
+  void scrollingOnePanelLeavesTheOthers() {
+    QFETCH(QString, scrolled);
+    open(RoutesName::extendedUiScrollbar(), 1280, 1200);
+    QVERIFY(m_view->waitForFrame());
+    const QStringList panels = scrollPanels();
     QList<qreal> before;
-    for (const QString& panel : panels) before << list(panel)->property("contentY").toReal();
-    QQuickItem* sized = list("sizeScroll");
-    sized->setProperty("contentY", before.at(2) + 150);
+    QList<QPointF> barsBefore;
+    for (const QString& panel : panels) {
+      QQuickItem* view = list(panel);
+      QVERIFY2(view && barOf(view), qPrintable(panel));
+      before << view->property("contentY").toReal();
+      barsBefore << barOf(view)->mapToScene(QPointF(0, 0));
+    }
+
+    // 150 down, or to the panel's end where that is nearer.
+    QQuickItem* moved = list(scrolled);
+    const qreal room = moved->property("contentHeight").toReal() - moved->height();
+    const qreal step = std::min<qreal>(150, room);
+    QVERIFY2(step > 0, qPrintable(scrolled));
+    moved->setProperty("contentY", before.at(panels.indexOf(scrolled)) + step);
     ViewHarness::settle(30);
     for (int i = 0; i < panels.size(); ++i) {
-      const qreal now = list(panels.at(i))->property("contentY").toReal();
-      QCOMPARE(now, i == 2 ? before.at(i) + 150 : before.at(i));
+      QQuickItem* view = list(panels.at(i));
+      const qreal now = view->property("contentY").toReal();
+      QCOMPARE(now, panels.at(i) == scrolled ? before.at(i) + step : before.at(i));
+      QCOMPARE(barOf(view)->mapToScene(QPointF(0, 0)), barsBefore.at(i));
     }
   }
 
